A download with a total limit should end within that limit and report the time-out error. Today the pause before a retry takes its full length even when less time is left, so the download can outlast the limit and then start one more attempt. A retryable failure that arrives once the limit has passed is also raised as it is, which can hand callers the internal retryable-status signal. Pauses should fit into the remaining time, no attempt should start after the limit, and retryable failures at that point should become the documented time-out error. Downloads without a limit should behave as before.

The total limit is meant to cover a whole download, and the loop honours that only in part. The deadline is fixed once before the loop and handed to each attempt through `Target`, so a running transfer probably ends itself on time. The loop consults the deadline in just one other place, the condition after a failure, where it is joined with `canRetry`. The pause between attempts does not look at it at all.

The pause is the plainer half of the problem. `pause` is whatever `policy_.delayForAttempt(attempt + 1)` returns, and it goes unchanged to `delay_` or, cast to whole milliseconds, to `pause_->wait`. If the check after the failure finds the deadline still ahead, even by a few milliseconds, the loop commits to the whole pause. After it, the loop checks only `cancelled_` and then builds another `HttpDownloadAttempt` whose deadline may already lie in the past.

The other half is the error. When the deadline has passed, the present condition breaks at once and leaves `error` untouched. The conversion in `finalError` sits under the `maxAttempts` check, which that break skips. A `RetryableHttpStatus` therefore goes on to `discardFailedDownload` as it is. It is a plain struct that callers are never supposed to see, and a handler for `std::exception` does not catch it. A network error at the same moment does reach the caller as a proper error, but not as the time-out that the transport's interface promises for a limited download.

Take a limit of 700 ms with the default policy, which waits 500 ms and then 1 s. Say the first attempt is refused at 100 ms and the second at 610 ms. Under the present lines the check at 610 ms passes, the loop pauses for 1 s, and a third attempt starts at about 1,610 ms, more than twice the limit. With the new lines the second pause is cut to the 90 ms that are left, the check at the top of the loop finds the limit reached, and the download ends at about 700 ms with "Download from <uri> did not end within 700 ms."

For the second case, let the first attempt settle with a 503 just after 700 ms, before its own deadline has ended it. This window is narrow, but two events that fall due together can be handled in either order. Today the caller gets the bare `RetryableHttpStatus` with status 503. After the change the failure still counts as retryable, the limit is seen as reached, and `finalError` returns the time-out error.

I want the limit in one small type in the anonymous namespace, `TotalLimit`. It holds the optional deadline and answers three questions: whether the limit is reached, how long a pause may be, and what the error is. Spreading `deadline &&` comparisons over the loop would be shorter at first, but the loop now needs the answer in several places, and the missing optional has to be handled in each of them. With the type, a download without a limit falls out naturally: `reached()` is false and `shorten()` returns the pause it was given.

One alternative is to give up as soon as the next pause does not fit. That spares the user an idle wait, but the error would then claim that the download did not end within 700 ms when only 610 ms had passed. It would also refuse a retry when an injected delay returns sooner than asked. Cutting the pause and asking the clock again afterwards keeps the message true and leaves the decision to the time that has really gone by.

After a failure I separate two questions that the present condition mixes. An error that is not retryable still breaks first and keeps its identity, limit or no limit. This matters for a cap error, because `discardFailedDownload` deletes the destination as well for that kind, and for the cancellation error. Every retryable failure with no pause after it then leaves through `finalError`, whether the cause is the limit or `maxAttempts`. That closes the path on which the raw status escapes.

`finalError` asks for the limit before it looks at the error, so the limit also wins on the last attempt. A 503 on attempt 3 of 3 that arrives in time still becomes the HTTP error, and the same 503 past the limit becomes the time-out. The clock is read once in the loop's condition and again in `finalError`, and it can cross the deadline in between. That is harmless, because the limit can only go from not reached to reached, and the time-out is then the right answer.

Rounding needs some care. The built-in pause casts to milliseconds and drops the fraction, so a remainder of 90.4 ms would wait 90 ms and wake just before the limit, only to start a pointless request. I round the remaining time up to a whole millisecond before comparing it with the pause. The remainder can also turn negative between the check and the subtraction, so it is held at zero. A timer that still fires slightly early does no real damage: the attempt starts with almost no time left and carries the same deadline.

The message text follows the wording in the transport's interface, with the address formatted by `updateUriText`. I pass both values to a single `arg` call. A percent-encoded address can contain something like `%1F`, and chained calls could take that for a place marker and put the number into the address.

At the top of the loop the cancellation check stays ahead of the limit check, so a cancel during a pause still yields the state error even if the limit has run out too. The first pass goes through the same check, which means that a limit of zero now fails without sending a request. An injected delay function receives the shortened pause as well, which is a visible change for anyone who records those values under a limit smaller than the policy's waits.

A test should use an injected delay that records its argument and really waits, a refused connection, and a limit shorter than the first pause. It should expect a recorded pause no longer than the limit, no second request when the wait runs to the limit, and the exact time-out text. A second test can make the delay overrun the limit on purpose and expect the same error. Without a limit, the recorded pauses should be the policy's own values, and a retryable status on the last attempt should still end as the HTTP error. The 503 at the very deadline is hard to time reliably, so I would leave that case to review unless the attempt can be driven by hand.

@@ -1,13 +1,16 @@
 /*
  * Runs a download as a series of attempts into one partial file, which replaces the destination
  * when an attempt succeeds. Each failure is caught as an exception pointer and sorted into retry
- * or stop; between attempts the loop pauses. cancel() works from outside the loop through the
- * shared flag, the pause and the set of running attempts. An attempt is in that set just while its
- * run() is awaited.
+ * or stop; between attempts the loop pauses. A total limit spans the attempts and the pauses: it
+ * cuts a pause short, lets no attempt start once it is reached, and turns a failure that was worth
+ * a retry into the time-out error. cancel() works from outside the loop through the shared flag,
+ * the pause and the set of running attempts. An attempt is in that set just while its run() is
+ * awaited.
  */
 #include "update/io/http_update_transport.h"
 
 #include <QNetworkAccessManager>
+#include <algorithm>
 
 #include "update/io/download_files.h"
 #include "update/io/http_download_attempt.h"
@@ -33,9 +36,53 @@
   }
 }
 
-// What a retryable failure becomes after the last attempt: a status turns into the HTTP error, the
-// rest stays as it is.
-std::exception_ptr finalError(const std::exception_ptr& error, const QUrl& uri) {
+// The time that one download may take, over all its attempts and the pauses between them. It starts
+// to run when the object is made. Without a limit it is never reached and shortens no pause.
+class TotalLimit {
+ public:
+  TotalLimit(const QUrl& uri, std::optional<std::chrono::milliseconds> limit) : uri_(uri) {
+    if (limit) {
+      deadline_ = HttpDownloadAttempt::Deadline{std::chrono::steady_clock::now() + *limit, *limit};
+    }
+  }
+
+  // For the attempts, which watch the limit themselves while a transfer runs.
+  const std::optional<HttpDownloadAttempt::Deadline>& deadline() const { return deadline_; }
+
+  bool reached() const { return deadline_ && std::chrono::steady_clock::now() >= deadline_->at; }
+
+  // The pause, or the time left when that is shorter. The time left is rounded up to a whole
+  // millisecond: the pause's timer drops fractions and would otherwise end just before the limit.
+  std::chrono::microseconds shorten(std::chrono::microseconds pause) const {
+    if (!deadline_) {
+      return pause;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline_->at - std::chrono::steady_clock::now());
+    return std::min<std::chrono::microseconds>(pause,
+                                               std::max(left, std::chrono::milliseconds::zero()));
+  }
+
+  // The error of a download that the limit ended; only for a limit that is reached. Both values go
+  // into the text in one call, because an encoded address may itself contain "%1".
+  std::exception_ptr error() const {
+    return std::make_exception_ptr(UpdateTimeoutError(
+        QStringLiteral("Download from %1 did not end within %2 ms.")
+            .arg(updateUriText(uri_), QString::number(deadline_->limit.count()))));
+  }
+
+ private:
+  QUrl uri_;
+  std::optional<HttpDownloadAttempt::Deadline> deadline_;
+};
+
+// What a retryable failure becomes when no attempt follows it: the time-out error once the total
+// limit is reached; before that a status turns into the HTTP error and the rest stays as it is.
+std::exception_ptr finalError(const std::exception_ptr& error, const QUrl& uri,
+                              const TotalLimit& limit) {
+  if (limit.reached()) {
+    return limit.error();
+  }
   try {
     std::rethrow_exception(error);
   } catch (const RetryableHttpStatus& signal) {
@@ -69,20 +116,22 @@
   }
   createParentFolder(destination);
   const QString partialPath = partialPathOf(destination);
-  std::optional<HttpDownloadAttempt::Deadline> deadline;
-  if (totalLimit_) {
-    // Fixed once before the loop, so the attempts and the pauses between them share one limit and
-    // a retry does not start it afresh.
-    deadline = HttpDownloadAttempt::Deadline{std::chrono::steady_clock::now() + *totalLimit_, *totalLimit_};
-  }
+  // Made once before the loop, so the attempts and the pauses between them share one limit and a
+  // retry does not start it afresh.
+  const TotalLimit limit(uri, totalLimit_);
   const HttpDownloadAttempt::Target target{uri,           partialPath,      maximumBytes,
-                                           computeSha256, transferTimeout_, deadline};
+                                           computeSha256, transferTimeout_, limit.deadline()};
 
   std::exception_ptr error;
   for (int attempt = 0;; ++attempt) {
     // Reached again after each pause, so a cancel during the pause starts no further request.
     if (cancelled_) {
       error = std::make_exception_ptr(UpdateStateError(kUpdateCancelledMessage));
+      break;
+    }
+    // The pause may have used up the rest of the limit; a request sent now could only time out.
+    if (limit.reached()) {
+      error = limit.error();
       break;
     }
     try {
@@ -104,19 +153,22 @@
     } catch (...) {
       error = std::current_exception();
     }
-    if (!canRetry(error) || (deadline && std::chrono::steady_clock::now() >= deadline->at)) {
+    // A failure that no retry would mend keeps its own error, even after the total limit.
+    if (!canRetry(error)) {
       break;
     }
     // attempt counts from 0: with maxAttempts 3, attempts 0 and 1 are followed by pauses for
-    // delayForAttempt(1) and (2), and attempt 2 stops here because 2 + 1 >= 3.
-    if (attempt + 1 >= policy_.maxAttempts) {
-      error = finalError(error, uri);
+    // delayForAttempt(1) and (2), and attempt 2 stops here because 2 + 1 >= 3. Once the total limit
+    // is reached, any attempt stops here.
+    if (limit.reached() || attempt + 1 >= policy_.maxAttempts) {
+      error = finalError(error, uri, limit);
       break;
     }
     // Every retry starts from an empty partial file; only a file left by an earlier process resumes.
     removeFileIfPresent(partialPath);
     error = nullptr;
-    const std::chrono::microseconds pause = policy_.delayForAttempt(attempt + 1);
+    // Never longer than the time left, so the download does not outlast its limit in a pause.
+    const std::chrono::microseconds pause = limit.shorten(policy_.delayForAttempt(attempt + 1));
     if (delay_) {
       co_await delay_(pause);
     } else {
